The test set's tests check file names, keys and expected outcomes, but hardly look at the sound itself. The comparison across profiles never looks at a signal, and the loudest case is only shown to fit at 48000 Hz, without a look at its samples. Please tie the tone, pause, twist, level and noise sweeps to the values they state, under each profile. Also check sample layout, levels, noise repeatability and the manifest's tone starts, at 8000, 16000 and 48000 Hz where the rate matters. A decoder is judged by these files, so a wrong sound under a right name must fail.

The loop that compares the profiles checks two things for each index: that `cases[i].file` equals `reference[i].file`, and that the keys are equal. Its comment says that names and keys are compared and that outcomes are left out. The signal is neither compared nor mentioned. That matters because the signal decides what a decoder hears, while the name is only a label on it.

Take `tone-40ms.wav` as an example. Suppose one profile built it with a `tone_ms` of 50 and kept the name and the key. Under the present lines both comparisons pass, since the file name and the key still match the reference. Under the new lines the signals are compared field by field, so 50 against 40 is reported with the profile and the file in the trace.

I cannot simply demand equal signals for every case. The `Impairment` enum describes `Speed` as the shortest cycle the profile accepts and `Corner` as the profile's limits together, so those signals may rightly differ between profiles. I therefore compare the cases whose impairment is one swept figure: tone length, pause, twist, level and noise. Their stated value is fixed, so nothing in the signal has a reason to follow the profile.

`SweptFigure` expresses that choice in one place. It returns the figure that the case is about, or no value for any other impairment. Frequency is outside it, because a frequency case has two deviations and no single figure to return. The comparison asks the reference case, not the case under test, whether there is a figure. A noise case that lost its `snr_db` under one profile is then reported by the field comparison, where the other choice would skip it silently.

The same helper gives a second check. A case carries its value as text for the manifest and as a number in its signal, and the two can drift apart. If a case stated 23 ms but sounded 26 ms, every score for it would be filed under the wrong length. The new test parses `value` and holds it against the figure within 1e-9, which leaves room for the subtraction in the twist. It also counts the impairments it met, so it cannot pass by finding nothing to compare.

For level cases a single figure is not quite enough, because the value applies to each tone. I return the low tone's level as the figure and then require the high tone's level to be equal. Otherwise a case could be right on the low tone and carry an unintended twist.

The level test has a related gap. The comment beside it works out that one tone at -3 dBm0 peaks at about 16160 and two at about 32320. The lines below it only ask whether `Synthesize` returned samples at 48000 Hz, so a result scaled down to half its level would satisfy them. I now measure the largest sample at 8000, 16000 and 48000 Hz. It may be at most twice `PeakOfDbm0(-3)` plus 1, about 32322, and it must exceed 1.5 times that peak, about 24241.

The lower bound is deliberately loose. Two tones of different frequency do not have to line up exactly on a sample, least of all at 8000 Hz, so asking for the full sum would make the test depend on phase. Half the intended level gives about 16160, which fails clearly. The refusal is now checked at the three rates as well, with the rate expected in the message, where so far only 8000 Hz is tried.

The layout of a file also deserves a direct check. The synthesis header promises 100 ms without a tone at each end, and `ToneStart` says where each key begins. I walk `key-5.wav` and `pause-40ms.wav` from gap to gap: each gap has the expected length and contains only zeros, and the first sample of each tone is not zero. At 8000 Hz the first key must begin at sample 800, and at 48000 Hz at sample 4800. The second file covers the pause between two keys, which one key alone cannot show.

Noise needs the opposite treatment, since its lead is meant not to be silent. The header says that the phases come from a generator seeded by the file's name, with the set's seed mixed in. So I render `noise-40dB.wav` twice and expect identical samples, then change only the seed, and then only the name, and expect different ones. I pin no sample values, because that would fix the generator itself rather than the promise made about it.

Two functions that describe the noise can be checked by arithmetic. A file of 1 s resolves frequencies 1 Hz apart, so a band that takes in 300 to 3400 Hz holds 3101 of them at any of the rates. A file of 300 ms has them 10/3 Hz apart, which gives 931. I place the band edges between frequencies so that rounding at an edge cannot change the count. For the data-sheet ratio I check that 10 dB less noise adds 10 dB, and that exchanging the levels of the two tones changes nothing, since the weaker tone counts.

In the manifest, the round trip currently shows only that what was written is read back. If `RowOf` left out a tone start, the shorter list would survive the trip and compare equal. I add that every case has as many starts as keys sent, which also means none for speech. A separate test works out both starts of `pause-10ms.wav` from the lead, the tone length and the 10 ms pause at each rate, and compares them with the row.

I considered storing reference samples or checksums. They would catch any difference, but they would also fail for a harmless change in rounding and would not say which property was broken. Checks against the stated values give a readable failure, and they need no data beside the test.

The helpers throw when a case has no key signal or when synthesis refuses it, just as a misspelt file name already stops a test. GoogleTest reports the exception's message, so the refusal text is now shown, where the `ASSERT_TRUE` on the variant gave none. The segments are bounded with `ASSERT` before their samples are read, so a misplaced tone start cannot make the test itself read outside the vector. The extra standard headers cover names that the test uses directly.

@@ -2,10 +2,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "sequencer/key_table.h"
@@ -52,6 +60,75 @@
     // differs. A file name that is not found still ends the table, since CaseNamed throws.
     EXPECT_EQ(CaseNamed(cases, row.file).outcomes, row.outcomes) << profile << ": " << row.file;
   }
+}
+
+// The sample rates that --rate takes.
+constexpr int kEveryRate[] = {8000, 16000, 48000};
+
+// The signal of a case that sounds keys. The reference points into the case, so the case must
+// outlive it. Speech stops the test with the file's name, as a misspelt name does in CaseNamed.
+const KeySignal& KeySignalOf(const TestCase& c) {
+  const auto* signal = std::get_if<KeySignal>(&c.signal);
+  if (signal == nullptr) throw std::runtime_error(c.file + " is not a key signal");
+  return *signal;
+}
+
+// The one figure of the signal that a swept case is about, read from the signal itself and not from
+// the value the case states. None for the other impairments: a frequency case has two deviations,
+// and the rest either sweep nothing or may follow the profile.
+std::optional<double> SweptFigure(const TestCase& c) {
+  switch (c.impairment) {
+    case Impairment::Tone:
+      return KeySignalOf(c).tone_ms;
+    case Impairment::Pause:
+      return KeySignalOf(c).pause_ms;
+    case Impairment::Twist:
+      return KeySignalOf(c).high_dbm0 - KeySignalOf(c).low_dbm0;
+    case Impairment::Level:
+      return KeySignalOf(c).low_dbm0;
+    case Impairment::Noise:
+      return KeySignalOf(c).snr_db;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameSignal(const KeySignal& actual, const KeySignal& expected,
+                      const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(actual.keys, expected.keys);
+  EXPECT_EQ(actual.low_deviation_pct, expected.low_deviation_pct);
+  EXPECT_EQ(actual.high_deviation_pct, expected.high_deviation_pct);
+  EXPECT_EQ(actual.tone_ms, expected.tone_ms);
+  EXPECT_EQ(actual.pause_ms, expected.pause_ms);
+  EXPECT_EQ(actual.low_dbm0, expected.low_dbm0);
+  EXPECT_EQ(actual.high_dbm0, expected.high_dbm0);
+  EXPECT_EQ(actual.snr_db, expected.snr_db);
+  EXPECT_EQ(actual.low_phase, expected.low_phase);
+  EXPECT_EQ(actual.high_phase, expected.high_phase);
+  EXPECT_EQ(actual.high_delay_ms, expected.high_delay_ms);
+  ASSERT_EQ(actual.under.size(), expected.under.size());
+  for (std::size_t i = 0; i < actual.under.size(); ++i) {
+    EXPECT_EQ(actual.under[i].hz, expected.under[i].hz);
+    EXPECT_EQ(actual.under[i].dbm0, expected.under[i].dbm0);
+  }
+}
+
+// The case's samples. A refusal stops the test with its own text as the message.
+std::vector<std::int16_t> SamplesOf(const TestCase& c, int rate) {
+  auto result = Synthesize(c, rate);
+  if (const auto* refusal = std::get_if<std::string>(&result)) throw std::runtime_error(*refusal);
+  return std::get<std::vector<std::int16_t>>(std::move(result));
+}
+
+// A length in ms as samples; exact, since every rate has a whole number of samples in a ms.
+std::int64_t SamplesIn(int ms, int rate) { return std::int64_t{ms} * rate / 1000; }
+
+// True if every sample from `first` up to but not including `end` is zero.
+bool IsSilent(const std::vector<std::int16_t>& samples, std::int64_t first, std::int64_t end) {
+  return std::all_of(samples.begin() + first, samples.begin() + end,
+                     [](std::int16_t sample) { return sample == 0; });
 }
 
 // The AT&T column: each limit and a step either side of it. The levels below -25 dBm
@@ -155,12 +232,40 @@
     // list would read past its end.
     ASSERT_EQ(cases.size(), reference.size()) << profile->name;
     for (std::size_t i = 0; i < cases.size(); ++i) {
-      // Names and keys are compared, and outcomes are left out because they are what may differ
-      // between profiles.
+      // Outcomes are left out because they are what may differ between profiles.
       EXPECT_EQ(cases[i].file, reference[i].file) << profile->name;
       EXPECT_EQ(cases[i].keys, reference[i].keys) << cases[i].file;
+      ASSERT_EQ(cases[i].impairment, reference[i].impairment) << cases[i].file;
+      // The signal is compared where the case sweeps one figure. Others, such as the corners and
+      // the shortest cycle, are made from the profile's own limits.
+      if (!SweptFigure(reference[i])) continue;
+      EXPECT_EQ(cases[i].parameter, reference[i].parameter) << cases[i].file;
+      EXPECT_EQ(cases[i].value, reference[i].value) << cases[i].file;
+      EXPECT_EQ(cases[i].unit, reference[i].unit) << cases[i].file;
+      ExpectSameSignal(KeySignalOf(cases[i]), KeySignalOf(reference[i]),
+                       std::string(profile->name) + ": " + cases[i].file);
     }
   }
+}
+
+// The value goes into the manifest as text and the signal into the samples as numbers: a case
+// whose two disagree would be scored under the wrong figure.
+TEST(TestSetCases, StateTheValueThatTheirSignalHas) {
+  std::set<Impairment> seen;
+  for (const TestCase& c : BuildCases(DefaultProfile())) {
+    const std::optional<double> figure = SweptFigure(c);
+    if (!figure) continue;
+    seen.insert(c.impairment);
+    // The tolerance is for the twist, which is a difference of two levels.
+    EXPECT_NEAR(*figure, std::stod(c.value), 1e-9) << c.file;
+    EXPECT_EQ(KeySignalOf(c).keys, c.keys) << c.file;
+    // A level is that of each tone, and the figure is the low tone's alone.
+    if (c.impairment == Impairment::Level) {
+      EXPECT_EQ(KeySignalOf(c).high_dbm0, KeySignalOf(c).low_dbm0) << c.file;
+    }
+  }
+  // Tone, pause, twist, level and noise: none may pass for want of a case.
+  EXPECT_EQ(seen.size(), 5u);
 }
 
 // Each search string runs from the limit across the line break into the six-space indent of the
@@ -210,18 +315,103 @@
   // At -3 dBm0 the peak of one tone is 22827 times 0.708, about 16160, so two tones reach about
   // 32320 and stay below the 16-bit limit of 32767. This shows that the loudest case in the set
   // does fit.
-  const auto fits = Synthesize(loud, 48000);
-  ASSERT_TRUE(std::holds_alternative<std::vector<std::int16_t>>(fits));
+  for (const int rate : kEveryRate) {
+    int largest = 0;
+    for (const int sample : SamplesOf(loud, rate)) largest = std::max(largest, std::abs(sample));
+    // At most the sum of both peaks, and one for rounding.
+    EXPECT_LE(largest, 2 * PeakOfDbm0(-3) + 1) << rate;
+    // The peaks need not meet on a sample, so the sum is not demanded; a file that had been scaled
+    // down to half its level would still fail here.
+    EXPECT_GT(largest, 1.5 * PeakOfDbm0(-3)) << rate;
+  }
   // std::get returns a reference into the copy, so these lines raise both tones in place. The file
   // name is not touched, which is why the refusal below still names level-minus3dBm0.wav.
   std::get<KeySignal>(loud.signal).low_dbm0 = 0;
   std::get<KeySignal>(loud.signal).high_dbm0 = 0;
-  const auto refused = Synthesize(loud, 8000);
-  ASSERT_TRUE(std::holds_alternative<std::string>(refused));
-  EXPECT_NE(std::get<std::string>(refused).find("level-minus3dBm0.wav would reach beyond full "
-                                                "scale at 8000 Hz"),
-            std::string::npos)
-      << std::get<std::string>(refused);
+  for (const int rate : kEveryRate) {
+    const auto refused = Synthesize(loud, rate);
+    ASSERT_TRUE(std::holds_alternative<std::string>(refused)) << rate;
+    EXPECT_NE(std::get<std::string>(refused).find("level-minus3dBm0.wav would reach beyond full "
+                                                  "scale at " +
+                                                  std::to_string(rate) + " Hz"),
+              std::string::npos)
+        << std::get<std::string>(refused);
+  }
+}
+
+// The reference that every level rests on: a full-scale sine is +3.14 dBm0.
+TEST(TestSetSynthesis, MeasuresLevelsFromAFullScaleSine) {
+  EXPECT_NEAR(PeakOfDbm0(kFullScaleSineDbm0), 32768, 1e-6);
+  EXPECT_NEAR(PeakOfDbm0(0), 22827, 1);
+  // 20 dB down is a tenth of the peak.
+  EXPECT_NEAR(PeakOfDbm0(-20), PeakOfDbm0(0) / 10, 1e-6);
+}
+
+// Walks each file from gap to gap: the lead, the pause between two keys if there are two, and the
+// trail. Without noise, a gap holds nothing but zeros.
+TEST(TestSetSynthesis, SoundsEachKeyAtItsToneStartWithSilenceAround) {
+  const std::vector<TestCase> cases = BuildCases(DefaultProfile());
+  for (const char* file : {"key-5.wav", "pause-40ms.wav"}) {
+    const TestCase& c = CaseNamed(cases, file);
+    const KeySignal& signal = KeySignalOf(c);
+    for (const int rate : kEveryRate) {
+      SCOPED_TRACE(std::string(file) + " at " + std::to_string(rate) + " Hz");
+      const std::vector<std::int16_t> samples = SamplesOf(c, rate);
+      const auto length = static_cast<std::int64_t>(samples.size());
+      std::int64_t gap_start = 0;
+      int gap_ms = kLeadMs;
+      for (std::size_t i = 0; i < signal.keys.size(); ++i) {
+        const std::int64_t start = ToneStart(signal, i, rate);
+        // ASSERT, because the samples of the gap and of the start are read next.
+        ASSERT_EQ(start - gap_start, SamplesIn(gap_ms, rate)) << "before key " << i;
+        ASSERT_LT(start, length);
+        EXPECT_TRUE(IsSilent(samples, gap_start, start)) << "before key " << i;
+        // A tone starts at the phase of half a sample, so its first sample is not zero.
+        EXPECT_NE(samples[static_cast<std::size_t>(start)], 0) << "at key " << i;
+        gap_start = start + SamplesIn(signal.tone_ms, rate);
+        gap_ms = signal.pause_ms;
+      }
+      ASSERT_EQ(length - gap_start, SamplesIn(kTrailMs, rate));
+      EXPECT_TRUE(IsSilent(samples, gap_start, length)) << "after the last key";
+    }
+  }
+}
+
+// The same command writes the same bytes, while another seed or file gets noise of its own.
+TEST(TestSetSynthesis, DrawsTheNoiseFromTheFileNameAndTheSeed) {
+  TestCase noisy = CaseNamed(BuildCases(DefaultProfile()), "noise-40dB.wav");
+  const std::vector<std::int16_t> first = SamplesOf(noisy, 8000);
+  EXPECT_TRUE(SamplesOf(noisy, 8000) == first);
+  // The noise runs through the whole file, so here the lead is not silent.
+  EXPECT_FALSE(IsSilent(first, 0, SamplesIn(kLeadMs, 8000)));
+  noisy.seed = 1;
+  const std::vector<std::int16_t> reseeded = SamplesOf(noisy, 8000);
+  EXPECT_EQ(reseeded.size(), first.size());
+  EXPECT_FALSE(reseeded == first);
+  noisy.seed = 0;
+  noisy.file = "noise-renamed.wav";
+  EXPECT_FALSE(SamplesOf(noisy, 8000) == first);
+}
+
+// How finely a file resolves the band depends on how long it lasts, not on its rate.
+TEST(TestSetSynthesis, FiguresTheNoiseInABandAlikeAtEveryRate) {
+  for (const int rate : kEveryRate) {
+    // 1 s resolves 1 Hz: 300, 301 ... 3400. The band's edges lie between two frequencies, so that
+    // rounding at an edge cannot decide the count.
+    EXPECT_EQ(NoiseFrequencies(SamplesIn(1000, rate), rate, 299.5, 3400.5), 3101) << rate;
+    // 300 ms resolve 10/3 Hz: the 90th to the 1020th.
+    EXPECT_EQ(NoiseFrequencies(SamplesIn(300, rate), rate, 299, 3401), 931) << rate;
+  }
+  KeySignal signal = NominalSignal("5");
+  signal.low_dbm0 = -14;
+  signal.high_dbm0 = -10;
+  signal.snr_db = 20;
+  const double ratio = DataSheetSnrDb(signal, 2400, 8000);
+  // The weaker tone counts, whichever of the two it is.
+  std::swap(signal.low_dbm0, signal.high_dbm0);
+  EXPECT_NEAR(DataSheetSnrDb(signal, 2400, 8000), ratio, 1e-9);
+  signal.snr_db = 30;
+  EXPECT_NEAR(DataSheetSnrDb(signal, 2400, 8000), ratio + 10, 1e-9);
 }
 
 // Collects the shifts that the cases really contain, then asks for each combination of 2 limits, 2
@@ -282,7 +472,11 @@
 // to the format in one alone fails here.
 TEST(Manifest, RoundTripsEveryCase) {
   std::vector<ManifestRow> rows;
-  for (const TestCase& c : BuildCases(DefaultProfile())) rows.push_back(RowOf(c, 16000, 4800));
+  for (const TestCase& c : BuildCases(DefaultProfile())) {
+    rows.push_back(RowOf(c, 16000, 4800));
+    // One start per key sent, none for speech. A start lost in RowOf would survive the round trip.
+    EXPECT_EQ(rows.back().tone_starts.size(), c.keys.size()) << c.file;
+  }
   // This row puts the separators to the test: commas and quotes inside fields, two outcomes and
   // two tone starts. Its empty outcome cannot be written as nothing after the bar, as the reader
   // refuses "1|". The row after it has empty keys and no tone starts, and its 456000 samples at
@@ -316,6 +510,23 @@
   ASSERT_TRUE(std::holds_alternative<std::vector<ManifestRow>>(read))
       << std::get<std::string>(read);
   EXPECT_EQ(std::get<std::vector<ManifestRow>>(read), rows);
+}
+
+// The starts are worked out here from the lead, the tone and the 10 ms pause, not with ToneStart,
+// so that a mistake there cannot hide itself.
+TEST(Manifest, StatesEachToneStartInSamplesOfTheFilesRate) {
+  const std::vector<TestCase> cases = BuildCases(DefaultProfile());
+  const TestCase& twice = CaseNamed(cases, "pause-10ms.wav");
+  for (const int rate : kEveryRate) {
+    const auto length = static_cast<std::int64_t>(SamplesOf(twice, rate).size());
+    const ManifestRow row = RowOf(twice, rate, length);
+    EXPECT_EQ(row.file, "pause-10ms.wav");
+    EXPECT_EQ(row.rate, rate);
+    EXPECT_EQ(row.samples, length);
+    const std::int64_t first = SamplesIn(kLeadMs, rate);
+    const std::int64_t second = first + SamplesIn(KeySignalOf(twice).tone_ms + 10, rate);
+    EXPECT_EQ(row.tone_starts, (std::vector<std::int64_t>{first, second})) << rate;
+  }
 }
 
 // Alternatives are joined by a bar in the order of the outcomes, and the empty outcome is spelled
